Some taps on the set-up screen change nothing and give no reason. Tapping the mirror button outside Custom only refreshes the texts and clicks. In Custom, mirroring with no blue units on the field can wipe the red army, and blue units that find no place on the red side are skipped silently. Tapping the lock of a boss that has no entry in the shop's table does nothing, not even a click. In these cases the player should get a short toast saying why, the unlisted boss's lock should click, and mirroring an empty blue side should leave red alone.

The mirror button's listener tests `gameMode` against `GameMode::Custom`, calls `MirrorArmy()` when it matches, then refreshes the texts and clicks. In any other mode the player hears the same click as for a working button and sees no change. The present comment describes this as intended, so the mode rule itself is right. What is missing is an explanation to the player.

In Custom the listener has a second weakness, because it discards what `MirrorArmy()` returns. `Level_Manager` documents that red is cleared first, that each blue unit is then placed red at the mirrored x, and that the number of units placed comes back. That number is exactly what is needed to notice an incomplete mirror, and today it is lost.

The same order of work makes an empty blue side dangerous. If red is cleared before the blue units are copied and there are no blue units, a tap on mirror can only take a red army away. A player who has placed red by hand and taps mirror too early loses that work and gets nothing in return. I want the button to leave red alone in that case and say that blue units are needed first.

The third silent tap is the boss lock. The listener looks the boss up with `BossEntry(army)` at the tap and calls `LockClick()` only when there is an entry. `LinkBossToggles` handles a missing entry by making the toggle not interactable and switching the lock panel on. The lock is therefore there to be tapped, but the tap falls through the `if` without a message or a sound.

For the message I use `OpenToast`, which `Ui_Manager` already has and which takes a string. The alternative on this class is `ShowExportMessage`, but its name ties it to the export, and it probably also sets `lastExportMessage`, which would then hold text that has nothing to do with an exported file. `OpenMessage` also exists, but it appears to take over the Back key while it is open, which is too heavy for a hint. How long a toast stays up still has to be checked on the running screen.

I considered disabling the mirror button outside Custom. That would need a refresh whenever the mode changes, which is work for the code that opens the screen, and a greyed button still gives no reason. Putting the checks into `MirrorArmy()` is no better, because other callers may rely on its present behaviour. The decision belongs to the tap, so it stays with the binding.

The mirror logic goes into two small functions in an unnamed namespace. `MirrorForPlayer` takes the level manager, decides whether to mirror, and returns the text to show. `MirrorShortfallText` turns the two counts into a text. An empty string means that there is nothing to explain, so a complete mirror gives no toast, since the red army on the field already shows the result. No declaration in the class is needed for this.

Take a Custom field with five blue units, of which `MirrorArmy()` can place three. Today the call returns 3, the value is dropped, and the player has to count the units to find out. With the new code `blue` is 5 and `placed` is 3, so the toast reads "3 of 5 units mirrored. The others could not be placed." This can probably happen close to the centre line, where a unit's mirrored box overlaps blue's own. The text does not claim a cause, because the returned count does not carry one.

Now take the same field with no blue units and four red ones. Today `MirrorArmy()` is called regardless, and by its documented order the four red units go. With the new code `blue` is 0, the function returns before the call, and the toast asks for blue units first. In a campaign level the result is similar: no mirror runs, as now, but the tap is answered with "Mirroring is for Custom battles."

I count blue before mirroring so that the comparison rests on what the player had placed at the tap. If `placed` is 0 while `blue` is positive, a separate text says that none could be mirrored, which reads better than "0 of 5". That also covers the case where the touch panel blocks placing and the call does nothing. `SetAvailableTexts()` still runs after every mirror tap, before the toast, and the click still comes last.

For the boss lock, a boss with an entry keeps the present path: `LockClick()` is called and the listener returns, so no extra sound or toast is added there. Only the missing entry gets the new toast and the click. `BossEntry` also returns null when there is no level manager or no preference store, so the text just says that the boss is not available and does not blame the shop's table. The comments on `BossEntry` and on the locked branch of `LinkBossToggles` should mention the tap, since that branch is what exposes the button.

A test should tap the mirror button in a campaign mode and expect the toast with the red side unchanged. In Custom it should cover an empty blue side with red units present, a complete mirror that opens no toast, and a partial mirror whose text carries both counts. For the lock, one boss with an entry should still reach `LockClick()` and one without should open the toast. `Ui_Manager` keeps a `calls` list whose `detail` is documented as holding the toast's text, so these checks can probably read it headless.

@@ -2,6 +2,7 @@
 // and toggle of the screen, the troop toggles copied from the template cell, and the boss toggles
 // as the shop's table has them.
 #include <functional>
+#include <string>
 
 #include "army/ArmyInspector.h"
 #include "army/Level_Manager.h"
@@ -20,6 +21,38 @@
 #include "tools/Constant.h"
 
 namespace rf {
+
+namespace {
+
+// Toast texts for the taps on this screen that change nothing.
+constexpr const char* MirrorCustomOnlyText = "Mirroring is for Custom battles.";
+constexpr const char* MirrorNoBlueText = "Place blue units first, then mirror them.";
+constexpr const char* MirrorNonePlacedText = "None of the blue units could be mirrored.";
+constexpr const char* BossNotAvailableText = "This boss is not available.";
+
+// What the player is told when `placed` red units were stood for `blue` blue ones. Empty when the
+// mirror is complete: the field shows that by itself.
+std::string MirrorShortfallText(int placed, int blue) {
+    if (placed >= blue) return {};
+    if (placed <= 0) return MirrorNonePlacedText;
+    return std::to_string(placed) + " of " + std::to_string(blue) +
+           " units mirrored. The others could not be placed.";
+}
+
+// The mirror button's work: mirrors the blue army where that makes sense and returns the text to
+// show the player, empty when there is nothing to explain.
+std::string MirrorForPlayer(Level_Manager& lm) {
+    // Mirroring is for Custom, where red is placed by hand.
+    if (lm.gameMode != GameMode::Custom) return MirrorCustomOnlyText;
+    // MirrorArmy clears red before it copies blue, so with no blue unit on the field it could only
+    // take the red army away.
+    const int blue = lm.CountActiveArmyPlayer();
+    if (blue == 0) return MirrorNoBlueText;
+    const int placed = lm.MirrorArmy();
+    return MirrorShortfallText(placed, blue);
+}
+
+}  // namespace
 
 void Ui_Manager::InitLevelManager() {
     Level_Manager* lm = level_Manager;
@@ -73,10 +106,11 @@
     bind(gui->nextLevel_Btn, [this, click] { NextLevelSetUp(); click(); });
     bind(gui->previousLevel_Btn, [this, click] { PreviousLevelSetUp(); click(); });
     bind(gui->mirror_Btn, [this, click] {
-        // Mirroring is for Custom, where red is placed by hand. In the campaign the tap just
-        // refreshes the texts and clicks.
-        if (level_Manager->gameMode == GameMode::Custom) level_Manager->MirrorArmy();
+        // The texts are refreshed and the click is heard in every mode. A toast comes on top when
+        // nothing was mirrored, or not every unit was.
+        const std::string problem = MirrorForPlayer(*level_Manager);
         SetAvailableTexts();
+        if (!problem.empty()) OpenToast(problem);
         click();
     });
     bind(gui->export_Btn, [this, click] { ExportPlacement(); click(); });
@@ -121,10 +155,16 @@
         // A boss not bought yet cannot be chosen; its lock takes the tap and tells why.
         if (Transform* btn = t->transform().Find("Lock_Panel/LockClick_Btn"))
             if (Button* b = btn->gameObject().GetComponent<Button>())
-                b->onClick.AddListener([this, army] {
+                b->onClick.AddListener([this, army, click] {
                     // The entry is looked up at the tap and not kept in the listener, so no old
                     // pointer into the shop's table is used.
-                    if (PlayersSetUp* boss = BossEntry(army)) boss->LockClick();
+                    if (PlayersSetUp* boss = BossEntry(army)) {
+                        boss->LockClick();
+                        return;
+                    }
+                    // Without an entry there is nothing to buy, so the tap is answered here.
+                    OpenToast(BossNotAvailableText);
+                    click();
                 });
     }
     LinkBossToggles();
@@ -139,7 +179,8 @@
 PlayersSetUp* Ui_Manager::BossEntry(Army army) const {
     // Rows are matched by columnName against the army's name, and the first match wins. The
     // pointer leads into the list itself, which keeps ownership. Null means no level manager, no
-    // preferences or no such row, and LinkBossToggles then treats the boss as locked.
+    // preferences or no such row. LinkBossToggles then treats the boss as locked, and a tap on
+    // its lock opens a toast instead of the entry's own answer.
     Prefs_Players* players = level_Manager ? level_Manager->prefs_Players : nullptr;
     if (!players) return nullptr;
     for (PlayersSetUp& boss : players->Players_SetUp)
@@ -159,7 +200,8 @@
         Transform* lock = t->transform().Find("Lock_Panel");
         PlayersSetUp* boss = BossEntry(army);
         if (!boss) {
-            // Not in the shop's table: locked.
+            // Not in the shop's table: locked. The lock panel is switched on, so its button takes
+            // the tap and the listener from InitSetArmyGui tells the player why.
             t->interactable = false;
             if (lock) lock->gameObject().SetActive(true);
             continue;
